The full performance report reads the monitor again for each total and each section. If other threads are still recording, the totals can disagree with one another and with the sections below them, which makes the report hard to trust. Plugs with equal values also come in no fixed order, so two runs with the same statistics can list them differently, or even list different plugs once the line limit cuts a tie. A full report should describe one moment, and plugs with equal values should be ordered by name, in single-metric reports too. The text should otherwise stay the same.

The full report is assembled from many separate looks at the monitor. Inside the loop over the metrics, each total calls `monitor.combinedStatistics()`, and later each section goes through `formatStatistics( monitor, PerformanceMetric( metric ), maxLines )`, which ends in `formatSection` and its own call to `monitor.allStatistics()`. The monitor's accessors merge whatever the threads have recorded since the last read, so each of these calls can see newer numbers than the one before. With eight metrics that makes sixteen reads for one report.

This matters because the monitor is meant to be readable while observed processes still run. Suppose the total for the hash count is taken when a single plug has 6 hashes, and another thread finishes one more hash before that metric's section is built. The present code then prints a total of 6 above a section whose only row says 7. With a single read, both places say 6. The later hash belongs to the next report.

The second problem is the order of ties. The comparison in `formatSection` looks only at `metric( a.statistics ) > metric( b.statistics )`, and the comment above it admits that equal values come in no fixed order. The input order comes from an unordered map keyed by plug pointers, so it can change from run to run. Equal values are probably common for the two count metrics, because small whole numbers repeat easily.

A tie also affects which plugs appear. Take two plugs, `a.sum` and `b.sum`, each with a hash count of 1, and a `maxLines` of 1. Today the section holds one row, and which plug it names depends on the map's iteration order and on what `std::sort` does with equal elements. With the name as the second criterion, the row is `a.sum` whenever both have these values.

For the first problem I take a snapshot: one call to `allStatistics()`, with the records copied into a vector owned by the report. The single-metric report and the full report both build one, and everything after that works on the copy. Copying is not a new kind of cost, because `formatSection` already copies every plug pointer and record into its `sorted` vector. The full report now does that once instead of once per section.

The combined record needs some care. Calling `combinedStatistics()` right after `allStatistics()` would look natural, but it merges again, so the sum could already include records that the copied entries lack. It would also update the map that the first call returned. I therefore add up the copied records with `Statistics::operator +=` in the same loop. The counts and the nanosecond durations are integers, so on an idle monitor the sum matches the monitor's own combined record exactly, with no rounding to worry about.

Ratios keep their meaning. The total for hashes per compute is still the metric applied to the combined record, so 6 hashes and 3 computes still give 2, as the comment in the totals loop says. Only the source of that record changes, from the monitor to the snapshot.

For the ranking I evaluate the metric once per plug and keep the value beside a pointer to the entry. The present comparator evaluates the metric twice for every comparison, and the value is then computed once more for each row. Zeros can be dropped during this first pass. The present loop stops at the first zero in a falling order, and since counts and durations are not negative, the same rows remain.

Once the zeros are gone, only the rows to be written need an order, so `std::partial_sort` up to the smaller of `maxLines` and the number of remaining plugs is enough. That bound covers the edge cases. A `maxLines` of 0 gives no rows, and the section is the empty string as before. A limit larger than the number of plugs sorts all of them.

Names need a decision, because the comparator may now ask for them. Building the path afresh inside each comparison would be wasteful when many plugs share a value. Building all paths up front would do work for plugs that neither tie nor reach a row. I let each entry keep its name after the first request, in a mutable member that `reportName` fills. The snapshot is local to one call, so no other thread can touch that member, and a plug that ranks under several metrics is named once per report.

The names are compared as plain strings. That means `node10` comes before `node2`, and upper-case letters come before lower-case ones. A natural sort might read a little better, but the aim is a stable order, and plain comparison is predictable. Two plugs in different scripts can share a relative name. If their values are also equal, their rows are identical text, so the remaining freedom in the order cannot show in the report.

Ownership stays simple. The entries hold plain plug pointers, and the existing comment justifies this by the keys of the map. The better reason is the monitor's own promise to keep every plug it has recorded alive until it is destroyed, and the caller holds the monitor for the length of the call. I restate the comment in those terms, since the entries now outlive the building of a single section.

The full report can no longer call the public single-metric `formatStatistics`, because that would take a fresh snapshot for each section. Both functions need the same dispatch from a run-time metric to its metric object, so I put it in a small helper that takes the snapshot. The remark about values outside the metrics moves there with it: such a value still yields an empty string. The loops, the headings and the blank lines between sections stay as they are, so a full report on an idle monitor still equals the summary followed by the separate sections.

A test for ties should record several plugs with equal counts, set the limit below their number, and expect the names in ascending order. It should add the plugs in an order other than alphabetical, so that rows in the order of adding cannot pass. Consistency is harder to pin down without a race. A stress test could record on a second thread while reports are taken, with a limit large enough to list every plug, and check that the rows of the hash count section add up to its total.

@@ -1,8 +1,9 @@
 /*
  * Turns the statistics of a performance monitor into text. A run-time metric is dispatched to its
- * metric object, for which a template ranks the plugs by value, drops zeros and writes the rest as
- * aligned rows. The full report puts the total for each metric first and then joins the sections
- * of the single metrics, in the order of the enumeration.
+ * metric object, for which a template drops zeros, ranks the other plugs by value and then by name,
+ * and writes the first of them as aligned rows. The full report puts the total for each metric
+ * first and then joins the sections of the single metrics, in the order of the enumeration. Each
+ * report reads the monitor once, so that its totals and sections describe the same moment.
  */
 #include "Korvel/monitoring/MonitorAlgo.h"
 
@@ -27,9 +28,34 @@
 
 struct PlugAndStatistics
 {
-	// Not owned: the keys of the monitor's map keep the plug alive while a section is built.
+	// Not owned: the monitor keeps every plug it has recorded alive.
 	const Plug *plug;
 	Statistics statistics;
+	// Empty until `reportName` is first asked for it.
+	mutable std::string name;
+};
+
+/// The records of a monitor as a single read finds them. A report is built
+/// from one snapshot alone, so that its parts agree with each other even
+/// while other threads go on recording.
+struct StatisticsSnapshot
+{
+	explicit StatisticsSnapshot( const PerformanceMonitor &monitor )
+	{
+		const PerformanceMonitor::StatisticsMap &all = monitor.allStatistics();
+		plugs.reserve( all.size() );
+		for( const auto &[plug, statistics] : all )
+		{
+			plugs.push_back( { plug.get(), statistics, {} } );
+			// Added up here, because asking the monitor for its own sum would merge newer
+			// records first.
+			combined += statistics;
+		}
+	}
+
+	std::vector<PlugAndStatistics> plugs;
+	/// The sum of the records in `plugs`.
+	Statistics combined;
 };
 
 void writeValue( std::ostream &o, size_t value )
@@ -78,47 +104,52 @@
 }
 
 /// The plug named relative to its script, or from the root of its tree when
-/// it has none.
-std::string reportName( const Plug *plug )
-{
-	return plug->relativeName( plug->ancestor<ScriptNode>() );
+/// it has none. Built on the first request and kept in the entry, because
+/// many plugs need no name and others need theirs for several metrics.
+const std::string &reportName( const PlugAndStatistics &entry )
+{
+	if( entry.name.empty() )
+	{
+		entry.name = entry.plug->relativeName( entry.plug->ancestor<ScriptNode>() );
+	}
+	return entry.name;
 }
 
 template<typename MetricType>
-std::string formatSection( const PerformanceMonitor &monitor, const MetricType &metric, size_t maxLines )
+std::string formatSection( const StatisticsSnapshot &snapshot, const MetricType &metric, size_t maxLines )
 {
 	using Value = decltype( metric( Statistics() ) );
-
-	const PerformanceMonitor::StatisticsMap &all = monitor.allStatistics();
-	std::vector<PlugAndStatistics> sorted;
-	sorted.reserve( all.size() );
-	for( const auto &[plug, statistics] : all )
-	{
-		sorted.push_back( { plug.get(), statistics } );
-	}
-	// Largest first. The metrics divide by at least 1, so no undefined ratio can upset the
-	// ordering. Plugs with equal values come in no fixed order.
-	std::sort(
-		sorted.begin(), sorted.end(),
-		[&metric] ( const PlugAndStatistics &a, const PlugAndStatistics &b ) {
-			return metric( a.statistics ) > metric( b.statistics );
+	using RankedPlug = std::pair<Value, const PlugAndStatistics *>;
+
+	std::vector<RankedPlug> ranked;
+	for( const PlugAndStatistics &entry : snapshot.plugs )
+	{
+		const Value value = metric( entry.statistics );
+		// A plug whose value is zero is not worth a row.
+		if( value != Value( 0 ) )
+		{
+			ranked.emplace_back( value, &entry );
+		}
+	}
+
+	// Largest first, and equal values by name. The metrics divide by at least 1, so no undefined
+	// ratio can upset the ordering. Only the plugs that get a row need to be in order.
+	const auto last = ranked.begin() + std::min( maxLines, ranked.size() );
+	std::partial_sort(
+		ranked.begin(), last, ranked.end(),
+		[] ( const RankedPlug &a, const RankedPlug &b ) {
+			if( a.first != b.first )
+			{
+				return a.first > b.first;
+			}
+			return reportName( *a.second ) < reportName( *b.second );
 		}
 	);
 
 	std::vector<std::pair<std::string, Value>> items;
-	for( const PlugAndStatistics &entry : sorted )
-	{
-		if( items.size() >= maxLines )
-		{
-			break;
-		}
-		const Value value = metric( entry.statistics );
-		// The values are in falling order, so nothing after the first zero is worth a row.
-		if( value == Value( 0 ) )
-		{
-			break;
-		}
-		items.emplace_back( reportName( entry.plug ), value );
+	for( auto it = ranked.begin(); it != last; ++it )
+	{
+		items.emplace_back( reportName( *it->second ), it->first );
 	}
 
 	if( items.empty() )
@@ -131,6 +162,13 @@
 	o << "Top " << items.size() << " plugs by " << metric.description << " :\n\n";
 	outputItems( items, o );
 	return o.str();
+}
+
+/// The section of a run-time metric. A value outside the metrics dispatches
+/// to one that is zero for all records, so the result is an empty string.
+std::string dispatchSection( const StatisticsSnapshot &snapshot, PerformanceMetric metric, size_t maxLines )
+{
+	return dispatchMetric( metric, [&] ( const auto &m ) { return formatSection( snapshot, m, maxLines ); } );
 }
 
 /// ": " and the metric's value of `statistics`, in the report's number format.
@@ -149,13 +187,14 @@
 
 std::string MonitorAlgo::formatStatistics( const PerformanceMonitor &monitor, PerformanceMetric metric, size_t maxLines )
 {
-	// A value outside the metrics dispatches to one that is zero for all records, so the result is
-	// an empty string.
-	return dispatchMetric( metric, [&] ( const auto &m ) { return formatSection( monitor, m, maxLines ); } );
+	return dispatchSection( StatisticsSnapshot( monitor ), metric, maxLines );
 }
 
 std::string MonitorAlgo::formatStatistics( const PerformanceMonitor &monitor, size_t maxLines )
 {
+	// The only read of the monitor: the totals and all sections come from it.
+	const StatisticsSnapshot snapshot( monitor );
+
 	std::vector<std::pair<std::string, std::string>> totals;
 	for( int metric = g_firstMetric; metric <= g_lastMetric; ++metric )
 	{
@@ -166,7 +205,7 @@
 					// Metrics differ in value type, so each total becomes text to fit one list.
 					// Ratios come from the combined record: 6 hashes and 3 computes give 2,
 					// whatever the single plugs' ratios are.
-					return std::make_pair( std::string( "Total " ) + m.description, summaryValue( m, monitor.combinedStatistics() ) );
+					return std::make_pair( std::string( "Total " ) + m.description, summaryValue( m, snapshot.combined ) );
 				}
 			)
 		);
@@ -184,7 +223,7 @@
 		{
 			o << "\n";
 		}
-		o << formatStatistics( monitor, PerformanceMetric( metric ), maxLines );
+		o << dispatchSection( snapshot, PerformanceMetric( metric ), maxLines );
 	}
 	return o.str();
 }
